When the local user's presenter role or mute state changes, his flags word is recomputed, compared with the stored one, stored and published. PresenterChanged and MuteChanged spell out that sequence three times, each with its own mask expression. The rule that an unchanged word must not cause another update therefore depends on three copies staying in step, and a slip in one could publish needlessly or leave the roster entry stale. Please state the rule in one place, so that these handlers only say which flags go and which come. Behaviour must stay exactly as it is.

PresenterChanged and MuteChanged both keep the local user's flags word in line with his state. In three places they build a new word from user.flags, compare it with the stored one, and only on a difference store it and call PublishFlags. What really differs between the three places is which bits are cleared and which are set. The rest is the same handful of lines, and the pair kUserFlagMuted | kUserFlagMutedBySelf is written out again each time it is needed.

The comparison is the part that matters, because it prevents a set of flags that is already right from causing another update. The store matters too: if one copy published without storing, the next comparison would work from a stale word. Nothing is wrong in the copies today, but a reader has to check each one to see that, and the expressions are shaped differently. One sets the presenter bit before masking the mute bits out, while another masks first and then sets bits conditionally. I want the compare-and-store rule written once.

I add a small file-local function, RewriteFlags, that takes the entry, the bits to clear and the bits to set. It returns true only if the word changed, and in that case it has already stored the new one. A constant, kMuteFlags, names the pair of mute bits. Each handler then tests m_joined and RewriteFlags in one condition and calls PublishFlags with user.flags.

The obvious alternative is to put the comparison into PublishFlags itself. That method receives just the word, not the entry, and the session event code also calls it, so a comparison there could change what that caller gets. A new member function that does both steps would need a declaration in the class header, which is more than this cleanup deserves. A free function cannot call PublishFlags because that method is private, so the helper stops at reporting whether the word changed and leaves publishing to the handlers. I think that split also reads well, since the outgoing call stays visible where the event is handled.

The order of the conditions is important. m_joined has to come before RewriteFlags, so that && skips the helper when the user has not joined. Today the entry's flags are left untouched in that case, and they must remain so. In the branch for losing the presenter role, local also has to come first, because another user's entry must not be rewritten there. Passing user.flags to PublishFlags instead of a local copy is equivalent: the helper has just stored the word, and the argument is copied before the call begins.

Take a local, joined user who becomes presenter while muted by himself, with flags 0x00C00000. The present lines set the presenter bit, giving 0x40C00000, then mask out both mute bits, giving 0x40000000, which differs and is stored and published. The new lines clear the mute bits first, giving 0, then set the presenter bit, giving 0x40000000 with the same store and publish. The order makes no difference because the cleared and set bits do not overlap. If the word is already 0x40000000, both versions find no difference and publish nothing.

In MuteChanged the cleared and set bits do overlap, so there the helper has to clear before it sets. For a user with 0x00C00000 who is now muted by the host, both versions clear to 0, set kUserFlagMuted and publish 0x00800000. If the mute is by himself, the result is 0x00C00000 again, equal to the stored word, so nothing goes out. An unmute sets no bits and gives 0. I compute the mute bits before the join test, which is harmless because it is just a local value.

A test should pin down the published word and the absence of a second update: a host mute, a mute by himself, an unmute and both presenter transitions, each delivered once and then again with the entry's flags already right. It should also check that a change arriving before the join leaves the entry's flags alone. The existing tests should pass unchanged, since no result, notification or call order is meant to differ.

@@ -21,6 +21,18 @@
 // Mode 0 gives one state and every other mode the same second one; the difference between muted by
 // himself and muted by the host travels in the mute message.
 BYTE SpeakerStateFor(LONG muteMode) { return MakeSpeakerState(TRUE, muteMode != 0); }
+
+constexpr DWORD kMuteFlags = kUserFlagMuted | kUserFlagMutedBySelf;
+
+// Clears, then sets the given bits in the entry's flags. True only if the flags changed, so that a
+// set of flags that is already right does not cause another update.
+bool RewriteFlags(AudioUserEntry& user, DWORD clear, DWORD set) {
+    const DWORD flags = (user.flags & ~clear) | set;
+    if (flags == user.flags)
+        return false;
+    user.flags = flags;
+    return true;
+}
 
 }  // namespace
 
@@ -555,28 +567,16 @@
     FormatTraceMessage(kTraceInfo, "OnChanged_Presenter userID %u, %d", user.userId, flag);
     const bool local = user.userId == m_localUserId;
     if (!flag) {
-        if (local && m_joined) {
-            const DWORD flags = user.flags & ~kUserFlagPresenter;
-            // Published only if something really changes, so a set of flags that is already right
-            // does not cause another update.
-            if (flags != user.flags) {
-                user.flags = flags;
-                PublishFlags(flags);
-            }
-        }
+        if (local && m_joined && RewriteFlags(user, kUserFlagPresenter, 0))
+            PublishFlags(user.flags);
         user.role = 3;
         return;
     }
     if (local) {
-        if (m_joined) {
-            // A presenter is never left muted, so his own two mute flags go in the same update
-            // that sets the presenter flag.
-            const DWORD flags = (user.flags | kUserFlagPresenter) & ~(kUserFlagMuted | kUserFlagMutedBySelf);
-            if (flags != user.flags) {
-                user.flags = flags;
-                PublishFlags(flags);
-            }
-        }
+        // A presenter is never left muted, so his own two mute flags go in the same update that
+        // sets the presenter flag.
+        if (m_joined && RewriteFlags(user, kMuteFlags, kUserFlagPresenter))
+            PublishFlags(user.flags);
         SendDueRecordingMessages();
     }
     // Comes before the role is set below; after it, the loop could lower the new presenter
@@ -603,18 +603,13 @@
         m_panel.CheckMicrophoneBox(mute);
         if (mute && m_speaker)
             SendSilentPackets();
-        if (m_joined) {
-            // Both mute flags are cleared first, then set to match: a host mute gives
-            // kUserFlagMuted alone, a mute by himself gives both, an unmute neither. Published
-            // only on a difference.
-            DWORD flags = user.flags & ~(kUserFlagMuted | kUserFlagMutedBySelf);
-            if (mute)
-                flags |= bySelf ? (kUserFlagMuted | kUserFlagMutedBySelf) : kUserFlagMuted;
-            if (flags != user.flags) {
-                user.flags = flags;
-                PublishFlags(flags);
-            }
-        }
+        // A host mute gives kUserFlagMuted alone, a mute by himself gives both mute flags, an
+        // unmute neither.
+        DWORD muteFlags = 0;
+        if (mute)
+            muteFlags = bySelf ? kMuteFlags : kUserFlagMuted;
+        if (m_joined && RewriteFlags(user, kMuteFlags, muteFlags))
+            PublishFlags(user.flags);
     }
     if (mute) {
         FormatTraceMessage(kTraceInfo,
